Closing a file of `io.popen` waits for its command but says nothing about how the command ended, so a script cannot tell success from failure. After a successful close, the script should get the existing true followed by "exit" and the exit code, or "signal" and the signal number, whenever the command's status is known.

Two related cases should work too. `io.close()` without an argument should wait for the command and report the same way when the default output is such a file. A failed close should still wait, then return its own failure values instead of raising an unrelated error.

`closeFileImpl` looks up the command behind the file, calls the original close, and then calls `children.wait(started)`. That `wait` is declared to return the command's wait status, or -1, but the result is dropped here. A script that runs a command through `io.popen` therefore gets what the original close returned, and nothing in that describes the command. The information is already in hand at exactly the right moment, so the feature is mostly a matter of passing it on.

Lua 5.2 has a known form for this: a first value, then "exit" or "signal", then a number. I take the last two values from it but not its first one. In 5.2 the first value is nil for a command that exits with a nonzero code. Here the first value is the original close's own result, and a script that wraps the close in `assert` would start failing whenever its command returned 1. Keeping that value and appending two more is compatible with callers that look at the first result.

Another possibility is to return the raw wait status, as `os.execute` does here. I decide against it because a script would then have to divide by 256 and know about the signal bits. It would also put a bare number after true, with nothing to say whether it is a code or a signal. The decoded pair is easier to use, and the macros from `<sys/wait.h>` do the decoding.

Take `f = io.popen("exit 3")`, read to the end, then `f:close()`. The wait status is 768. The present lines discard it and the script sees just true. With the new lines `WIFEXITED` holds, `WEXITSTATUS` gives 3, and the script sees true, "exit", 3. For `io.popen("kill -9 $$")` the status is 9, so the present result is again true alone, while the new one is true, "signal", 9.

Adding the values makes me look closely at the stack, and there is a fault in it. The present code inserts the original function at index 1 and calls it with all the arguments, so the call consumes the file. When the code afterwards pushes index 1 as the key to clear in the `popenFilesKey` table, it pushes the first result of the close, not the file. On success it clears the key true, which was never there, and the file's own entry stays until the file is collected.

On failure the same line does real harm. A close can fail when buffered text is flushed to a command that has already ended, and the original then returns nil, a message and an errno. Index 1 is now nil, and `lua_rawset` with a nil key raises an error about the table index. The script loses the real reason, and the wait below that line is never reached. The status cannot be reported reliably while this remains, so it belongs to the same piece of work.

The remedy is to keep a copy of the file at index 1, below the function, its arguments and its results. The original goes in at index 2 and still receives exactly the arguments the script passed, so its own argument checks see the same call as before. Its results start at index 2, and `closeFileImpl` returns `lua_gettop(L) - 1` values, which leaves the copy out. The existing line that pushes index 1 as the key then means what it was meant to.

The other gap is `io.close()` without an argument, which closes the default output. If a script has made a popen file the default output with `io.output`, the present lookup finds no userdata at index 1, so `started` stays 0 and nobody waits for the command. To find that file I give the closure `io.output` as a second upvalue and call it with no arguments, as `writeImpl` already does with its own upvalue. The original is still called with zero arguments, so it picks the default output itself and keeps its own error for one that is already closed.

The `close` method in the files' metatable is built from the same `closeFileImpl`, so both closures need the second upvalue. At the metatable site the io table lies below stdout, the metatable, its `__index` table and the fetched close function, which puts it at -5. In the io library itself it is at -2 once the close function is on the stack. Getting either index wrong would put a wrong value in the upvalue, so I check these two lines with particular care.

There are four outcomes where I append nothing. If the original close fails, its nil, message and errno are returned as they are, since putting "exit" after an errno would only confuse. If `wait` returns -1, the status is unknown, and true alone is more honest than an invented code. A status that is neither an exit nor a signal is treated the same way. For a file that does not come from `io.popen`, the lookup gives 0 and the results of the original are passed through.

The visible changes in timing follow from this. `io.close()` on a popen default output now blocks until the command ends, just as closing it by name does. The pipe end is closed before the wait, so a command that reads its input sees the end of it and can finish. A failed close now waits as well, where it used to raise first. I move the lookup into a small function of its own, so that `closeFileImpl` reads as find, close, wait and report.

A test should pin down the three values for an exit code of 0, for a nonzero code, and for a command that kills itself with a signal. It should check them through `f:close()`, `io.close(f)`, and `io.close()` after `io.output(f)`. An ordinary file should still give a single true. A writer whose command exits without reading should return nil with a message when enough buffered text remains to be flushed, provided SIGPIPE is ignored in the test process, as the program's start-up does.

@@ -2,6 +2,7 @@
 #include "scripting/lua_state_p.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,7 +79,8 @@
 
 // io.popen as the engine's own: the command runs under the engine's
 // supervisor, and its pipe end becomes an ordinary file of the io library,
-// opened through /proc. Closing it waits for the command, as pclose does.
+// opened through /proc. Closing it waits for the command, as pclose does, and
+// tells how the command ended (see closeFileImpl).
 int State::Private::popenImpl(lua_State *L)
 {
     const char *command = luaL_checkstring(L, 1);
@@ -159,6 +161,36 @@
     return 1;
 }
 
+// The command behind a file of io.popen, 0 for any other value. The index
+// counts from the bottom of the stack.
+ChildProcesses::Command popenCommand(lua_State *L, int index)
+{
+    if (lua_type(L, index) != LUA_TUSERDATA)
+        return 0;
+    lua_getfield(L, LUA_REGISTRYINDEX, popenFilesKey);
+    lua_pushvalue(L, index);
+    lua_rawget(L, -2);
+    const auto command = static_cast<ChildProcesses::Command>(lua_tointeger(L, -1));
+    lua_pop(L, 2);
+    return command;
+}
+
+// Pushes how a command ended, in the words of Lua 5.2: "exit" and the exit
+// code, or "signal" and the signal's number. Pushes nothing when the wait
+// status is unknown (-1) or tells neither.
+void pushCommandEnd(lua_State *L, int status)
+{
+    if (status == -1)
+        return;
+    if (WIFEXITED(status)) {
+        lua_pushliteral(L, "exit");
+        lua_pushinteger(L, WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        lua_pushliteral(L, "signal");
+        lua_pushinteger(L, WTERMSIG(status));
+    }
+}
+
 int callOriginal(lua_State *L)
 {
     lua_pushvalue(L, lua_upvalueindex(1));
@@ -199,20 +231,25 @@
 }
 
 // file:close and io.close: the original (upvalue 1), then, for a file of
-// io.popen, the wait for its command.
+// io.popen, the wait for its command. Without an argument the original closes
+// the default output, which io.output (upvalue 2) gives. A close that went
+// well returns the original's true and then how the command ended; the true
+// stays whatever the command's exit code, as scripts may assert it. A failed
+// one returns the original's failure.
 int State::Private::closeFileImpl(lua_State *L)
 {
-    ChildProcesses::Command started = 0;
-    if (lua_type(L, 1) == LUA_TUSERDATA) {
-        lua_getfield(L, LUA_REGISTRYINDEX, popenFilesKey);
+    const int arguments = lua_gettop(L);
+    // The file stays at index 1, below the call and its results.
+    if (arguments > 0) {
         lua_pushvalue(L, 1);
-        lua_rawget(L, -2);
-        started = static_cast<ChildProcesses::Command>(lua_tointeger(L, -1));
-        lua_pop(L, 2);
-    }
-    const int arguments = lua_gettop(L);
+    } else {
+        lua_pushvalue(L, lua_upvalueindex(2));
+        lua_call(L, 0, 1);
+    }
+    lua_insert(L, 1);
+    const ChildProcesses::Command started = popenCommand(L, 1);
     lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
+    lua_insert(L, 2);
     lua_call(L, arguments, LUA_MULTRET);
     if (started > 0) {
         lua_getfield(L, LUA_REGISTRYINDEX, popenFilesKey);
@@ -220,9 +257,11 @@
         lua_pushnil(L);
         lua_rawset(L, -3);
         lua_pop(L, 1);
-        fromLua(L)->part()->children.wait(started);
-    }
-    return lua_gettop(L);
+        const int status = fromLua(L)->part()->children.wait(started);
+        if (lua_toboolean(L, 2))
+            pushCommandEnd(L, status);
+    }
+    return lua_gettop(L) - 1;
 }
 
 void State::Private::installProcessFunctions(lua_State *L)
@@ -240,7 +279,8 @@
     lua_pushcclosure(L, entry<popenImpl>, 1);
     lua_setfield(L, -2, "popen");
     lua_getfield(L, -1, "close");
-    lua_pushcclosure(L, entry<closeFileImpl>, 1);
+    lua_getfield(L, -2, "output");
+    lua_pushcclosure(L, entry<closeFileImpl>, 2);
     lua_setfield(L, -2, "close");
     lua_getfield(L, -1, "write");
     lua_getfield(L, -2, "output");
@@ -253,7 +293,8 @@
         lua_getfield(L, -1, "__index");
         if (lua_istable(L, -1)) {
             lua_getfield(L, -1, "close");
-            lua_pushcclosure(L, entry<closeFileImpl>, 1);
+            lua_getfield(L, -5, "output");
+            lua_pushcclosure(L, entry<closeFileImpl>, 2);
             lua_setfield(L, -2, "close");
             lua_getfield(L, -1, "write");
             lua_pushvalue(L, -4);
